The user-file tests cover refused writes and appending on a fresh line, but they do not pin down what a successful replacement or emptying leaves behind. Check that replacing a file keeps its permissions and leaves no temporary next to it, that emptying clears a full file, and that emptying and appending both create a missing one. Users' settings and lists depend on this.

The comment at the top of the file lists what the tests cover: temporary names, leftovers of ended processes, refused writes, telling a missing file from a present one, and appending on a line of its own. Neither the permissions of a replaced file nor the emptying or creating of a file appears in that list. The header promises all of this: `replaceFileAtomically` keeps the permissions of the old name, and both `emptyFile` and `appendToFile` create the file when it is missing. A regression in any of these could therefore pass the suite unnoticed.

Permissions matter most, because a replacement is a new file renamed over the old one, so its mode has to be carried over deliberately. I use three modes: 0600, 0640 and 0664. The last one is the most telling. Suppose the temporary were created with a request for 0666 under a umask of 022 and the old mode were never applied. The result would be 0644, so the group write bit of a 0664 file would be lost. Today no listed check is about that; with the new test, comparing `st_mode & 07777` with 0664 fails. The 0600 row catches the opposite mistake, where a private file becomes readable by others.

In the same loop I compare the folder's entries with the single name `data`. The replacement goes through a temporary in the same folder, so a successful call that forgot the rename or the cleanup would show up as a second entry. I set the mode with `chmod` after writing the old content, because the mode that `writeFile` produces probably depends on the umask. All three modes let the owner read and write, so the next round can rewrite the file without trouble, whether or not the tests run as root.

For emptying and appending, a second test starts with neither file present. `emptyFile` on a missing path must succeed and leave an existing file of no bytes. I check existence separately, since the helper `readFile` may well return an empty string for a missing file too. Then the same file gets `"a"` and a line end, and a second `emptyFile` must bring it back to no bytes. `appendToFile` on a missing path with `"b"` and a line end must give exactly those bytes, with no line end in front, because there is no unfinished record to separate them from.

I keep these apart from `AppendingStartsOnALineOfItsOwn`, whose subject is the line end before the appended text; creating a file is a different question. I also leave out a replacement at a missing path, because the header does not state outright that it creates the file. `chmod` and `stat` come from `sys/stat.h`, which the file includes already. The only other thing to bring up to date is the opening comment, so that its list of covered behaviour stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests for the user-file helpers. They cover temporary names that carry a process id, the removal
  * of leftovers from ended processes, refusing to write through links, pipes or folders, telling a
- * missing file from a present one, and appending on a line of its own. Each test works in its own
- * TempDir. ChildProcess supplies the id of a process known to have ended.
+ * missing file from a present one, keeping the permissions of a replaced file, emptying a file,
+ * creating a missing one, and appending on a line of its own. Each test works in its own TempDir.
+ * ChildProcess supplies the id of a process known to have ended.
  */
 #include "platform/core/UserFile.h"
 
@@ -154,6 +155,41 @@
   EXPECT_EQ(read.bytes, "bytes");
 }
 
+// The new content arrives in a file of its own, so the old mode has to be carried over. 0664 has a
+// bit that the usual umask clears, so a mode left to the umask would show there.
+TEST(UserFile, ReplacingKeepsThePermissionsAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  const mode_t modes[] = {0600, 0640, 0664};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    writeFile(path, "old content");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(replaceFileAtomically(path, "new").ok());
+    EXPECT_EQ(readFile(path), "new");
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"data"}));
+  }
+}
+
+TEST(UserFile, EmptyingAndAppendingCreateAMissingFile) {
+  TempDir dir;
+  const std::string emptied = dir.file("emptied");
+  ASSERT_TRUE(emptyFile(emptied).ok());
+  EXPECT_TRUE(testing::fileExists(emptied));
+  EXPECT_EQ(readFile(emptied), "");
+  // A file that has content loses all of it.
+  writeFile(emptied, "\"a\"\r\n");
+  ASSERT_TRUE(emptyFile(emptied).ok());
+  EXPECT_EQ(readFile(emptied), "");
+
+  const std::string appended = dir.file("appended");
+  ASSERT_TRUE(appendToFile(appended, "\"b\"\r\n").ok());
+  EXPECT_EQ(readFile(appended), "\"b\"\r\n");
+}
+
 TEST(UserFile, AppendingStartsOnALineOfItsOwn) {
   TempDir dir;
   const std::string path = dir.file("list");
